When a check on the SMS cause read from the log fails, the output makes the reader work. It shows codes in decimal although the module logs them in hex, a missing cause is reported without saying which was expected, and the log text is absent. Make these failures state the log text, the found cause and the expected one, with codes in hex. What is checked must stay the same.

IsFound checks the result of lastSmsCause for one log sample, and its checks are sound, but their failure messages are thin. If a cause is expected and none comes back, ASSERT_TRUE reports only that cause.has_value() is false. If none is expected and one comes back, the message carries cause->text but not the code. If the codes differ, GoogleTest prints two std::optional<uint32_t> values in decimal, while the module's log writes codes with %x. In no case does the test itself add the log text that was scanned.

Suppose a sample expects 0xfffdffcf with "No search privileges" and the scan wrongly gives 0xfffdfff2 with "No data sets found". Today the code check shows 4294836210 against 4294836175, and neither number can be searched for in a log. With the new message the same failure also says: found (0xfffdfff2) "No data sets found", expected (0xfffdffcf) "No search privileges". If the scan gives nothing for that sample, the message becomes: found no cause, expected (0xfffdffcf) "No search privileges".

I put the formatting into one small local function, causeWords, that takes a code and a text. A found SmsCause and the expected fields of Lines both reduce to that pair, so both sides read alike. The digits are lower case because the log samples are, which lets a reader match them by eye. For the log text I use SCOPED_TRACE once at the top of the test, since it then accompanies whichever check fails and need not be repeated in each one. A GoogleTest printer for Lines would be an alternative, but it would also change how the parameter is shown when tests are listed, and it would still leave the found cause in decimal.

Two edge cases matter. A line can give its text alone, so the code may be absent; causeWords then writes (no code) instead of reading an empty optional. The log may also be an empty string, so I put quotes around it in the trace, and an empty log shows as a pair of quotes rather than as nothing. The message after EXPECT_FALSE still dereferences cause, which is safe because the streamed part is evaluated only on failure, that is, when a cause exists. The combined found and expected string is built after ASSERT_TRUE has passed, so it reads cause only when there is one.

The conditions, the early return and the order of the checks stay as they are, so a sample passes or fails exactly as before. The only other need is the sstream header for std::ostringstream. I see no reason for a test of causeWords itself: it only feeds failure messages. Breaking one expected code and one expected text by hand for a moment is enough to confirm that the output reads well.

@@ -1,4 +1,6 @@
 // The SMS cause found in the module's log lines, and the failure text made of it.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "frame/FailureText.h"
@@ -17,22 +19,38 @@
     const char *text;
 };
 
+// A cause as the failure messages name it: the code in hex, as the log writes it, then the text.
+std::string causeWords(const std::optional<uint32_t> &code, std::string_view text)
+{
+    std::ostringstream words;
+    if (code)
+        words << "(0x" << std::hex << *code << ")";
+    else
+        words << "(no code)";
+    words << " \"" << text << "\"";
+    return words.str();
+}
+
 class CauseInLog : public ::testing::TestWithParam<Lines> {};
 
 TEST_P(CauseInLog, IsFound)
 {
     const Lines &c = GetParam();
+    // Printed with any check that fails below.
+    SCOPED_TRACE("log text \"" + std::string(c.log) + "\"");
     // lastSmsCause scans the whole log text and returns the last cause it recognises, or none.
     const std::optional<SmsCause> cause = lastSmsCause(c.log);
-    // An empty expected text means no cause is expected. cause->text in the failure message is
+    // An empty expected text means no cause is expected. The failure message reads cause, and is
     // evaluated only when the check fails, that is, when a cause exists.
     if (std::string(c.text).empty()) {
-        EXPECT_FALSE(cause.has_value()) << cause->text;
+        EXPECT_FALSE(cause.has_value()) << "found " << causeWords(cause->code, cause->text) << ", expected no cause";
         return;
     }
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_EQ(cause->code, c.code);
-    EXPECT_EQ(cause->text, c.text);
+    const std::string expected = causeWords(c.code, c.text);
+    ASSERT_TRUE(cause.has_value()) << "found no cause, expected " << expected;
+    const std::string both = "found " + causeWords(cause->code, cause->text) + ", expected " + expected;
+    EXPECT_EQ(cause->code, c.code) << both;
+    EXPECT_EQ(cause->text, c.text) << both;
 }
 
 // Covered: a hex code in parentheses followed by text up to the final period; the "returned
